The CPU device does not report running out of memory. Setting up a record loop, a search or a regression, or running one of their batches, can fail to allocate, and the exception then leaves the device call, although these calls return a Status for failures. Such a failure should come back as a failed Status whose message says that the CPU lacks memory and which work needed it, with its size. A failed loop or search set-up should keep nothing half built, and a failed search batch should hand back no candidates. Successful runs must behave as they do today.

The device methods for loops, searches and regressions return a Status, but at present they only ever return success. set_up ends with `return {}` on both of its paths, and so do evaluate_list, search_range, set_up_regression and fit_items. A failed allocation inside any of them is therefore not reported through the return value. It leaves the method as std::bad_alloc.

That matters because of who calls these methods. Each device is used by one worker thread, and Status exists so that a failure travels upwards as a message, with nothing below main printing or exiting. An exception that leaves a thread's function ends the process through std::terminate, and the user gets no explanation of what was too large. Whether the worker has a handler of its own still has to be checked, but even then it could not know which step needed the memory.

Running out of memory is also the failure to expect here, since the CPU backend is meant to have no limit on samples beyond memory. The search set-up takes the shared data from `backend_.search_data` and then makes a search over it, and both probably allocate in proportion to the samples and the SNPs. The batches allocate less, but search_range builds one CandidateList per fold and appends every entry to command.candidates, so it can fail as well.

I catch std::bad_alloc in each of the five methods and turn it into a failure through one small helper, no_memory_for, which supplies the common beginning of the message. I considered a wrapper that takes the work as a callable, but it would need the description before the work starts, so every batch would build a string that is almost never used. With a plain catch block the text is put together only after the failure, where the sizes from the command are still at hand.

I catch std::bad_alloc and not std::exception. The message claims a lack of memory, and a wider handler would make that claim about failures with other causes. Anything else keeps propagating as it does now. The handler also only sees exceptions that reach the worker's own thread. The shared data is probably built with helper threads, and how they pass on a failed allocation has to be checked separately.

A failing set_up needs more than a return value. In the kRecords case the paths are appended to record_paths_ one fold at a time, and the comment there says that only release empties them. Suppose the command has three folds and the third emplace_back throws. Today record_paths_ keeps two entries, and if the caller caught the exception and set up again without a release, the new paths would start at index 2, while a batch with command.fold 0 would use a path of the failed set-up. In the kSearch case search_data_ may already be assigned when make_search throws, so the device would hold on to a large block of data that it cannot use.

For that reason the handler calls release() before it returns. This drops the paths, the search and the reference to the shared data in the one place that already knows how to do it, and the comment about release stays true. If the driver calls release() again after the failure, it probably just resets empty members. The local reference `problem` is declared before the try block, so the message can still read its sizes after release() has run.

As an example, take a search set-up of order 3 on 5000 samples and 200000 SNPs that cannot get its memory. Under the present lines std::bad_alloc leaves set_up, and nothing mentions the order or either size. Under the new lines set_up returns a Status whose ok() is false and whose message is "CPU: not enough memory for the search of order 3 on 5000 samples and 200000 SNPs". From that the user can see which dimension to reduce. A record loop with the same sizes says "the records" in place of "the search".

search_range has one more detail. It clears command.candidates only after search_->run has returned, so a failure inside run would leave the candidates of an earlier range in the vector, and a failure in push_back would leave part of the new ones. The command's contract is that the worker replaces the vector with every combination that can matter, so either leftover could be mistaken for a complete answer. The handler clears the vector, which needs no memory. For first_rank 1000 and n_ranks 4096 the message reads "CPU: not enough memory for the search of 4096 combinations from rank 1000".

evaluate_list and fit_items write into arrays that belong to the driver, and there I leave whatever has been written. A batch that a stop signal cuts short already leaves later records unwritten, so a partly filled array is nothing new, and the failed Status tells the caller not to use it. I do not retry a smaller batch either, because splitting the work is the driver's decision. The successful return after a stop signal stays as it is, since changing it would be a separate matter.

Building the message allocates too, because the text is longer than the short strings that std::string stores in place. By then the exception has unwound the locals of the failed step, and in set_up release() has given back more, so a few dozen bytes should be available. If even that fails, a std::bad_alloc leaves the method as it does today. The successful paths run the same statements in the same order inside the try blocks, so their results do not change.

A test can replace the global operator new with one that throws on demand. It should check that each of the five methods returns a Status with ok() false and a message that contains the sizes of the command. It should also check that a record set-up that fails at a later fold can be followed directly by a successful one whose fold 0 gives the right records, and that search_range leaves an empty candidates vector when it fails. The existing tests cover the ordinary path and need no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "cpu/bit_planes.h"
 #include "cpu/cores.h"
@@ -63,6 +65,11 @@
 
 namespace {
 
+// The failure of a step that ran out of memory. what: the work that needed it, with its size.
+Status no_memory_for(const std::string& what) {
+  return Status::failure("CPU: not enough memory for " + what);
+}
+
 // Each device registers itself with the backend for its whole life. set_up either builds record
 // paths per fold or takes the backend's shared search data and a search over it.
 class CpuDevice : public Device {
@@ -91,55 +98,85 @@
     list_size_ = static_cast<size_t>(command.list_size);
     // A problem given with the command takes precedence over the one sent earlier.
     const Problem& problem = command.problem != nullptr ? *command.problem : *problem_;
-    if (command.kind == LoopKind::kRecords) {
-      for (const FoldView& fold : command.folds) {
-        // The paths are indexed by fold, which evaluate_list uses as command.fold. They are only
-        // emptied by release.
-        record_paths_.emplace_back(problem, command.rules, fold, columns_);
-      }
-      return {};
-    }
-    search_data_ = backend_.search_data(problem, command);
-    search_ = search_data_->make_search(problem, command);
+    try {
+      if (command.kind == LoopKind::kRecords) {
+        for (const FoldView& fold : command.folds) {
+          // The paths are indexed by fold, which evaluate_list uses as command.fold. They are only
+          // emptied by release.
+          record_paths_.emplace_back(problem, command.rules, fold, columns_);
+        }
+        return {};
+      }
+      search_data_ = backend_.search_data(problem, command);
+      search_ = search_data_->make_search(problem, command);
+    } catch (const std::bad_alloc&) {
+      // Nothing half built stays: neither paths of some folds nor data without a search.
+      release();
+      return no_memory_for(std::string(command.kind == LoopKind::kRecords ? "the records" : "the search") +
+                           " of order " + std::to_string(order_) + " on " +
+                           std::to_string(problem.n_samples) + " samples and " +
+                           std::to_string(problem.n_snps) + " SNPs");
+    }
     return {};
   }
 
   Status evaluate_list(const WorkerBatchCommand& command) override {
     // Combinations take order_ entries each and results kRecordSize each. A nonzero stop signal
     // ends the batch early, leaving later results unwritten.
-    for (size_t i = 0; i < command.active && stop_signal() == 0; ++i) {
-      record_paths_[command.fold].evaluate(command.combinations + i * static_cast<size_t>(order_),
-                                           command.results + i * kRecordSize);
+    try {
+      for (size_t i = 0; i < command.active && stop_signal() == 0; ++i) {
+        record_paths_[command.fold].evaluate(command.combinations + i * static_cast<size_t>(order_),
+                                             command.results + i * kRecordSize);
+      }
+    } catch (const std::bad_alloc&) {
+      return no_memory_for("the records of " + std::to_string(command.active) + " combinations of order " +
+                           std::to_string(order_));
     }
     return {};
   }
 
   Status search_range(const WorkerBatchCommand& command) override {
-    std::vector<CandidateList> lists;
-    for (size_t f = 0; f < n_folds_; ++f) {
-      // Each fold's list starts from that fold's floor.
-      lists.emplace_back(list_size_, command.floors[f]);
-    }
-    search_->run(command.first_rank, command.n_ranks, lists);
-    // The candidates are replaced, not appended. Entries come out fold by fold, each tagged with
-    // its fold index.
-    command.candidates->clear();
-    for (size_t f = 0; f < n_folds_; ++f) {
-      for (const RankedValue& entry : lists[f].entries()) {
-        command.candidates->push_back({entry.rank, static_cast<int>(f), entry.value});
-      }
+    try {
+      std::vector<CandidateList> lists;
+      for (size_t f = 0; f < n_folds_; ++f) {
+        // Each fold's list starts from that fold's floor.
+        lists.emplace_back(list_size_, command.floors[f]);
+      }
+      search_->run(command.first_rank, command.n_ranks, lists);
+      // The candidates are replaced, not appended. Entries come out fold by fold, each tagged with
+      // its fold index.
+      command.candidates->clear();
+      for (size_t f = 0; f < n_folds_; ++f) {
+        for (const RankedValue& entry : lists[f].entries()) {
+          command.candidates->push_back({entry.rank, static_cast<int>(f), entry.value});
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // Neither those of an earlier range nor a part of this one's may pass for the answer.
+      command.candidates->clear();
+      return no_memory_for("the search of " + std::to_string(command.n_ranks) + " combinations from rank " +
+                           std::to_string(command.first_rank));
     }
     return {};
   }
 
   Status set_up_regression(const RegressionSetupCommand& command) override {
     order_ = command.rules.order();
-    item_fits_ = make_item_fits(*problem_, command.rules, backend_.instruction_set());
+    try {
+      item_fits_ = make_item_fits(*problem_, command.rules, backend_.instruction_set());
+    } catch (const std::bad_alloc&) {
+      return no_memory_for("a regression on " + std::to_string(problem_->n_samples) + " samples with " +
+                           std::to_string(problem_->n_covariates) + " covariates");
+    }
     return {};
   }
 
   Status fit_items(const RegressionBatchCommand& command) override {
-    item_fits_->run(command.items, command.active, command.results);
+    try {
+      item_fits_->run(command.items, command.active, command.results);
+    } catch (const std::bad_alloc&) {
+      return no_memory_for("the regression fits of " + std::to_string(command.active) + " items");
+    }
     return {};
   }
 
